Each call to `forms_through_matrix` with a positive order allocates working memory on the heap and frees it again on return. Callers that evaluate forms term by term, often one vector per call, pay for that every time. Let a caller supply the working memory as a final argument and ask beforehand how many doubles a given order needs, so that repeated evaluation allocates nothing. The supplied memory should need only the alignment of a double, and its earlier contents must not matter. Calls that pass no working memory must keep compiling and give the same results bit for bit.

`forms_through_matrix` builds two `std::vector<double>` objects, `diff` and `sums`, as soon as it is past the check for the empty form. Each holds `n * form_lanes` doubles, so every call with a positive order performs two heap allocations, two zero fills and two frees. Nothing in those buffers is of use to the caller afterwards, because the results go to `q`.

That cost is small when one call covers many vectors, but it is not spread over anything when `count` is 1. I know that the batch code in `mvn_batch.cpp` calls this function with a count of 1, and that `term_chunk.cpp` already wants to hand over a buffer of its own as a seventh argument. For small orders the allocator traffic is probably comparable to the arithmetic, although I have not measured it.

The most direct remedy is to take the buffer from the caller. A `thread_local` vector inside the function would also avoid most allocations, but it would hide state in a kernel that otherwise has none, and it would keep memory alive for the rest of each thread's life. A fixed stack array would need an upper limit on `n`, and the function has no such limit. With a scratch pointer, the engine that knows its largest order can size the buffer once.

The caller then has to know the size, and it should not have to know `form_lanes` to work it out. `forms_scratch_doubles(n)` answers that: `n` times the lane count times the two blocks in the buffer. For an order of zero or below it returns 0, which matches the early return for the empty form and also keeps a negative `int` from being converted to a huge `std::size_t`. The block count gets its own constant next to the lane type, with a comment that gives the layout, so that the size and the pointer arithmetic can be checked against each other.

Take `n` = 3. Today `diff` and `sums` are two separate buffers of 12 doubles. In the new form `forms_scratch_doubles(3)` returns 24, `dv` starts at offset 0 and `sv` at offset 12, so the two blocks touch but do not overlap. The arithmetic is unaffected: for `n` = 1, a matrix element of 2.0 and a deviation of 3.0, the row sum is 6.0 and the form is 18.0, whichever way the memory is obtained.

The vectors arrive zeroed and a caller's buffer does not, so I have to be sure that no result depends on the zeros. The deviations are stored for all `n` elements before `d0` is loaded, and the first column stores every row sum without reading `sv`. Only the later columns read `sv` and add to it. Whatever the buffer holds on entry is therefore overwritten before it is read, and the same buffer can serve one call after another. Two calls running at the same time must not share one, and the comment above the kernel says so.

Alignment needs no new code. `load_lanes` and `store_lanes` already copy through `memcpy`, so a pointer aligned only to a double is fine. The comment there explains the copying by the lack of a container for vector types, and a caller's scratch is now a second reason for it, so I extend the comment.

There is a less obvious consequence for the compiler. Memory fresh from `operator new` can be assumed to be separate from everything else, whereas a pointer handed in by the caller cannot. Since the stores go through `memcpy`, the compiler may have to assume that they change `a.row_stride`, which both column loops read for every row. Reading the stride once into a local before the loops removes that doubt and leaves the addresses the same. I prefer this to `__restrict` on the two pointers, because the stride is the only member of the view that those inner loops read.

Existing calls with six arguments have to keep working, so that signature stays as a thin overload. It sizes one vector with `forms_scratch_doubles` and passes it on. These callers still allocate, but once per call instead of twice, and there is only one body of arithmetic to keep bit-exact. The overload needs no `target_clones` attribute, because the function it calls selects the AVX2 or default version itself. For the empty form it passes on a vector of size zero, whose `data()` may be null, and that is harmless because the kernel returns before it touches the scratch.

A test should fill the scratch with NaN before the call and compare `q` bit for bit with the six-argument overload and with the single-vector reference. Orders 0, 1 and a few larger ones are worth covering, with counts on both sides of a multiple of four, so that a partly used group of lanes is included. Reusing one buffer for a large order and then a small one would show that nothing carries over. Guard values placed just past `forms_scratch_doubles(n)` would confirm that the kernel stays within the size it reports, and starting the buffer one double into a larger array would exercise the weaker alignment.

@@ -35,6 +35,10 @@
 constexpr int form_lanes = 4;
 typedef double lanes_vd __attribute__((vector_size(form_lanes * sizeof(double))));
 
+// The scratch of forms_through_matrix is two blocks of n * form_lanes doubles, one after the
+// other: the deviations from the means, then the row sums.
+constexpr int form_scratch_blocks = 2;
+
 // The helpers taking or returning vectors are always inlined: the kernels below are compiled
 // both for AVX2 and for the default target (target_clones), and a vector crosses a call in
 // ymm registers in the one and in memory in the other, so an out-of-line helper would read
@@ -42,7 +46,8 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 // Vector values live in arrays of doubles (a vector type's alignment does not survive as a
-// template argument, so no container of them): loaded and stored by copy.
+// template argument, so no container of them; and a caller's scratch is aligned to a double
+// only): loaded and stored by copy.
 [[gnu::always_inline]] inline lanes_vd load_lanes(const double* p) {
   lanes_vd v;
   std::memcpy(&v, p, sizeof v);
@@ -53,17 +58,25 @@
 
 }  // namespace
 
+std::size_t forms_scratch_doubles(int n) {
+  if (n <= 0) return 0;  // the empty form needs none
+  return static_cast<std::size_t>(n) * form_lanes * form_scratch_blocks;
+}
+
+// Every element of the scratch is written before it is read, so what it holds on entry does not
+// matter: one scratch serves any number of calls in turn, but not two calls at the same time.
 __attribute__((target_clones("avx2", "default"))) void forms_through_matrix(
     const MatrixView& a, int n, const double* means, const double* const* values, int count,
-    double* q) {
+    double* q, double* scratch) {
   if (n <= 0) {  // the empty form
     for (int t = 0; t < count; ++t) q[t] = 0.0;
     return;
   }
-  std::vector<double> diff(static_cast<std::size_t>(n) * form_lanes);
-  std::vector<double> sums(static_cast<std::size_t>(n) * form_lanes);
-  double* dv = diff.data();
-  double* sv = sums.data();
+  double* dv = scratch;
+  double* sv = scratch + static_cast<std::size_t>(n) * form_lanes;
+  // Read once, ahead of the loops: the compiler cannot tell the caller's scratch from the view,
+  // so after every store into the scratch it might have to load the stride again.
+  const std::size_t row_stride = a.row_stride;
   for (int first = 0; first < count; first += form_lanes) {
     const int used = count - first < form_lanes ? count - first : form_lanes;
     // Lanes beyond count repeat the last vector; their results are not kept.
@@ -77,13 +90,13 @@
     // Row sums over the columns in increasing order, as dgemv forms them.
     const lanes_vd d0 = load_lanes(dv);
     const double* column = a.base + a.column_offset[0];
-    for (int i = 0; i < n; ++i) store_lanes(sv + i * form_lanes, 0.0 + d0 * column[i * a.row_stride]);
+    for (int i = 0; i < n; ++i) store_lanes(sv + i * form_lanes, 0.0 + d0 * column[i * row_stride]);
     for (int k = 1; k < n; ++k) {
       column = a.base + a.column_offset[k];
       const lanes_vd dk = load_lanes(dv + k * form_lanes);
       for (int i = 0; i < n; ++i)
         store_lanes(sv + i * form_lanes,
-                    load_lanes(sv + i * form_lanes) + dk * column[i * a.row_stride]);
+                    load_lanes(sv + i * form_lanes) + dk * column[i * row_stride]);
     }
     // Then y = 0.0 + 1.0 * sums, and the dot product with the vector from 0.0, as ddot.
     lanes_vd form = lanes_vd{};
@@ -94,3 +107,11 @@
     for (int l = 0; l < used; ++l) q[first + l] = form[l];
   }
 }
+
+// The same forms for a caller that keeps no scratch: it is allocated here, once per call. No
+// target_clones of its own, as the kernel it calls picks the target.
+void forms_through_matrix(const MatrixView& a, int n, const double* means,
+                          const double* const* values, int count, double* q) {
+  std::vector<double> scratch(forms_scratch_doubles(n));
+  forms_through_matrix(a, n, means, values, count, q, scratch.data());
+}
